Biomes can register node_river_water, node_riverbed and depth_riverbed, but BiomeComposition ignores these fields. A river through a swamp or a desert keeps the generator's plain river water, and its bed is the biome's ordinary top block, often grass. In newly generated land, river water standing on a column's ground should become the biome's river water, and the ground beneath it should be the biome's riverbed to the registered depth, with the usual layers below that. Biomes that name no river blocks, sea water, and nodes the map already holds must come out as they do today.

BiomeDef carries node_river_water, node_riverbed and depth_riverbed, and a package that fills them in gets no error and no effect. The loop in BiomeComposition::compose turns each BiomeDef into a ColumnRecipe by resolving top, filler, stone, water, water_top and dust, and it never reads the three river fields. The information is lost there, before a single node is written.

compose_column could not use the fields anyway. Its ground walk chooses between top, filler and stone purely by the depth d below the ground height s, so it makes no difference whether air or a river stands on that ground. The generator has its own river block, nodes.river_water, and compose_column never compares anything with it. River water therefore always stays as the shape laid it.

Take a column with s = -2 and river water from -1 to 1, in a biome with grass of depth 1, dirt of depth 3, no stone, a riverbed of depth 2 and its own river water. Today the walk starts at -5, puts grass at -2 and dirt from -3 to -5, and leaves the three water nodes alone. With the change, -2 and -3 become riverbed, -4 and -5 stay dirt, and -1 to 1 become the biome's river water.

The first decision is how to recognise a river column. The job has a ground height per column but no river flag, so I read the buffer: starting at the node above the ground, I follow the river water upward and remember the heights it covers. Nodes the map already held are stepped over, because a neighbour's leaf or trunk hanging into a river should not cut it in two. The first fresh node that is something else ends the search.

One trap sits in TerrainNodes: a liquid that no package provides resolves to air. If river_water is air, an open column with its ground at 10 would look like a river from 11 to the top of the chunk, and the biome's water would fill the sky. The river block may also be the same as the sea's block, and then every sea column would look like a river. In both cases find_river returns an empty span, so such a game keeps today's result.

The bed replaces the uppermost layers and does not push them down. For a depth below depth_bed the bed is chosen, and beyond it the existing rule applies with the same d as before. The alternative is to start top and filler again underneath the bed, but that would bury grass below sand and would move layers that the biome author specified by depth from the ground. A biome that names a bed with depth 0 keeps its ordinary layers.

The lower end of the walk has to follow. Without a biome stone, the walk starts at the lowest filler node, so a bed deeper than top and filler together would be cut short. With s = -2, depths 1 and 3 and a bed of 6, the present start of -5 would give only four bed nodes. Taking the larger of the two depths moves the start to -7 and gives all six. With a biome stone, stone_floor keeps bounding the walk, and that limit applies to the bed exactly as it does to top and filler.

Order matters for the water. A biome may name the generator's sea block as its river water, or the generator's river block as its sea water. If the river were rewritten first, the sea loop could then pick up those nodes and convert them a second time. If I searched for the river after the sea loop, converted sea could pass for a river. So the span is found before any write, and the river nodes are rewritten after the sea loop, only inside that span. A span holds no fresh sea water, so neither pass can feed the other.

Dust gives a second reason to put the river last. It is laid when the node above the ground is air, and node_river_water may be "air" for a biome that wants dry river beds. If the river were emptied before the dust check, snow could appear in the bed of a river above sea level. With the river handled after the dust, that node still holds river water during the check and stays clear.

ColumnRecipe is declared in a header that other code includes, and this change has no reason to touch it. The river blocks get a small RiverRecipe local to this source file, and BiomeRecipe pairs the two. The resolving code moves out of the loop into biome_recipe, since compose would otherwise have to fill two structures inline. The moved statements keep their values and their order, including the grass and dirt defaults and the liquid dust test.

An unknown river name resolves to CONTENT_IGNORE, in the same way as node_water and node_stone do now, so the role is simply unused. The fallback surface defines no river block, and inventing one would change worlds nobody asked to change. The river parameter of compose_column defaults to an empty recipe, so a column without a matching biome, and any other caller passing only a ColumnRecipe, takes the path it takes today. When neither river block is named, the buffer is not searched at all.

Chunk borders need a deliberate choice. When the ground is at or above maxp.y, the node over it lies outside the chunk. I could read it from the buffer's margin, but the margin holds only what neighbours have already generated, so the result would depend on the order of generation. I therefore search inside the chunk only, and a column whose ground reaches maxp.y gets its ordinary layers. In the other direction, when the ground lies below minp.y, the search starts at minp.y, so the upper part of a deep river is still converted.

Callers of choose_biome, biome_heat and biome_humidity are unaffected, because the choice of a biome does not change. What does change is newly generated land in biomes that name a river block, in worlds whose shape lays river water. Whether each generator kind does so still has to be checked, but the composition is correct either way. The header's description of the layers does not mention the riverbed, so it deserves a sentence of its own later.

A test should build a small ChunkJob with a river column like the one above and check the bed, the dirt under it and the water. It should repeat this with a bed deeper than top and filler, with a node of the river marked as not fresh, and with river_water resolved to air, where the sky must stay air. A sea column whose biome names the river block as node_water pins the order of the passes, and a biome without river names should give the same nodes as before.

@@ -5,6 +5,9 @@
  * ground heights must be filled in before they run, and they set job.biome to an index into the
  * biome list or to -1. The climate noise maps stay in the stage object and are reused from chunk
  * to chunk.
+ *
+ * Where the shape left river water standing on the ground, a biome's own river water and riverbed
+ * take the place of the generator's river water and of the uppermost ground layers.
  */
 #include "engine/mapgen/biomes.h"
 
@@ -58,23 +61,66 @@
   return r;
 }
 
-// Writes the recipe into the column's fresh nodes, over what the shape left there.
-void compose_column(ChunkJob& job, int x, int z, const ColumnRecipe& r) {
+// A biome's blocks for a column that carries a river; CONTENT_IGNORE: the role is not used.
+struct RiverRecipe {
+  content_t water = CONTENT_IGNORE, bed = CONTENT_IGNORE;
+  int depth_bed = 0;
+};
+
+// All that a biome puts into its columns.
+struct BiomeRecipe {
+  ColumnRecipe column;
+  RiverRecipe river;
+};
+
+// The heights inside the chunk between which river water stands on a column's ground.
+struct RiverSpan {
+  int lo = 0, hi = -1;
+  bool empty() const { return hi < lo; }
+};
+
+RiverSpan find_river(const ChunkJob& job, int x, int z) {
+  const TerrainNodes& n = job.nodes;
+  RiverSpan span;
+  // River water that no package provides is air, which would make every open column a river; the
+  // same block as the sea's cannot be told from the sea.
+  if (n.river_water == CONTENT_AIR || n.river_water == n.water) return span;
+  const IndexArea& a = job.vm.area();
+  // Only the chunk itself is searched: what the margin holds depends on which neighbours were
+  // generated before.
+  span.lo = std::max(job.minp.y, job.surface[(size_t)job.column(x, z)] + 1);
+  span.hi = span.lo - 1;
+  for (int y = span.lo; y <= job.maxp.y; ++y) {
+    // A node the map already held (a neighbour's leaves, say) does not end the river.
+    if (!job.fresh[job.chunk_index(x, y, z)]) continue;
+    if (job.vm.data[(size_t)a.index(x, y, z)] != n.river_water) break;
+    span.hi = y;
+  }
+  return span;
+}
+
+// Writes the recipes into the column's fresh nodes, over what the shape left there.
+void compose_column(ChunkJob& job, int x, int z, const ColumnRecipe& r, const RiverRecipe& river = {}) {
   const int s = job.surface[(size_t)job.column(x, z)];
   const IndexArea& a = job.vm.area();
   const int ys = a.ystride();
   content_t* data = job.vm.data.data();
   const TerrainNodes& n = job.nodes;
   auto fresh = [&](int y) { return job.fresh[job.chunk_index(x, y, z)] != 0; };
+  // Found before anything is written, so sea water that a biome turns into the generator's river
+  // block is not taken for a river.
+  const bool has_river_blocks = river.water != CONTENT_IGNORE || river.bed != CONTENT_IGNORE;
+  const RiverSpan span = has_river_blocks ? find_river(job, x, z) : RiverSpan{};
+  const int depth_bed = span.empty() || river.bed == CONTENT_IGNORE ? 0 : river.depth_bed;
 
   // Ground below the chunk makes hi less than lo and skips the layers. Ground above it is cut at
   // maxp.y while depth is still measured from s, so layers continue across chunk borders: with s =
   // 20 and maxp.y = 18, the first node has depth 2.
   int lo = job.minp.y, hi = std::min(job.maxp.y, s);
-  // Without a biome stone only the top and filler can change, so the walk starts at the lowest
-  // filler node: s = 10 with depths 1 and 3 starts at 7. With one, the stone floor bounds all
-  // three layers.
-  if (r.stone == CONTENT_IGNORE) lo = std::max(lo, s - r.depth_top - r.depth_filler + 1);
+  // Without a biome stone only the top, filler and riverbed can change, so the walk starts at the
+  // lowest node of these: s = 10 with depths 1 and 3 starts at 7, and at 5 under a river with a
+  // bed of 6. With one, the stone floor bounds all layers.
+  if (r.stone == CONTENT_IGNORE) lo = std::max(lo, s - std::max(r.depth_top + r.depth_filler, depth_bed) + 1);
   else lo = std::max(lo, r.stone_floor);
   if (lo <= hi) {
     size_t vi = (size_t)a.index(x, lo, z);
@@ -83,8 +129,12 @@
       // materials in the column survive.
       if (data[vi] != n.stone || !fresh(y)) continue;
       int d = s - y;
-      // With depths 1 and 3, depth 0 is top, 1 to 3 filler, and 4 onwards stone.
-      content_t c = d < r.depth_top ? r.top : d < r.depth_top + r.depth_filler ? r.filler : r.stone;
+      // With depths 1 and 3, depth 0 is top, 1 to 3 filler, and 4 onwards stone. A riverbed
+      // covers the uppermost of these without moving the rest: a bed of 2 leaves filler at 2 and 3.
+      content_t c = d < depth_bed                      ? river.bed
+                    : d < r.depth_top                  ? r.top
+                    : d < r.depth_top + r.depth_filler ? r.filler
+                                                       : r.stone;
       if (c != CONTENT_IGNORE) data[vi] = c;
     }
   }
@@ -105,12 +155,47 @@
     size_t vi = (size_t)a.index(x, dy, z);
     if (data[vi] == CONTENT_AIR) data[vi] = r.dust;
   }
+  // The river is rewritten last: the sea loop must not pick up river water that became the sea's
+  // block, and a river that a biome turns into air gets no dust on its bed.
+  if (river.water != CONTENT_IGNORE) {
+    for (int y = span.lo; y <= span.hi; ++y) {
+      size_t vi = (size_t)a.index(x, y, z);
+      if (data[vi] == n.river_water && fresh(y)) data[vi] = river.water;
+    }
+  }
 }
 
 // A name of a biome field as a block: "" is the role unused, an unknown name the fallback.
 content_t field(const Registry& reg, const std::string& name, content_t fallback) {
   if (name.empty()) return fallback;
   return reg.content_id_or(name, fallback);
+}
+
+// The biome's names resolved to blocks.
+BiomeRecipe biome_recipe(const ChunkJob& job, const BiomeDef& b) {
+  // The height passed is the lowest that selects the grass recipe, so empty or unknown top and
+  // filler names become grass and dirt even for biomes below the sea.
+  const ColumnRecipe plain = fallback_recipe(job.nodes, kWaterLevel + 2);
+  BiomeRecipe recipe;
+  ColumnRecipe& r = recipe.column;
+  r.top = field(job.reg, b.node_top, plain.top);
+  r.depth_top = std::max(0, b.depth_top);
+  r.filler = field(job.reg, b.node_filler, plain.filler);
+  r.depth_filler = std::max(0, b.depth_filler);
+  r.stone = field(job.reg, b.node_stone, CONTENT_IGNORE);
+  r.stone_floor = b.y_min;
+  r.water = field(job.reg, b.node_water, CONTENT_IGNORE);
+  r.water_top = field(job.reg, b.node_water_top, CONTENT_IGNORE);
+  r.depth_water_top = std::max(0, b.depth_water_top);
+  r.dust = field(job.reg, b.node_dust, CONTENT_IGNORE);
+  // The registry is asked only about a dust that is in use; CONTENT_IGNORE stops at the first
+  // test.
+  r.dust_is_liquid = r.dust != CONTENT_IGNORE && job.reg.node(r.dust).liquidtype != LiquidType::none;
+  // The fallback surface has no river blocks, so an unknown name leaves the role unused.
+  recipe.river.water = field(job.reg, b.node_river_water, CONTENT_IGNORE);
+  recipe.river.bed = field(job.reg, b.node_riverbed, CONTENT_IGNORE);
+  recipe.river.depth_bed = std::max(0, b.depth_riverbed);
+  return recipe;
 }
 
 }  // namespace
@@ -141,28 +226,9 @@
   const double* hum = climate_map(humidity_, kHumidity, job);
   const TerrainNodes& n = job.nodes;
   // Each biome's blocks, resolved once per chunk (registrations may change between chunks).
-  std::vector<ColumnRecipe> recipes;
+  std::vector<BiomeRecipe> recipes;
   recipes.reserve(biomes_.size());
-  for (const BiomeDef& b : biomes_) {
-    // The height passed is the lowest that selects the grass recipe, so empty or unknown top and
-    // filler names become grass and dirt even for biomes below the sea.
-    ColumnRecipe plain = fallback_recipe(n, kWaterLevel + 2);
-    ColumnRecipe r;
-    r.top = field(job.reg, b.node_top, plain.top);
-    r.depth_top = std::max(0, b.depth_top);
-    r.filler = field(job.reg, b.node_filler, plain.filler);
-    r.depth_filler = std::max(0, b.depth_filler);
-    r.stone = field(job.reg, b.node_stone, CONTENT_IGNORE);
-    r.stone_floor = b.y_min;
-    r.water = field(job.reg, b.node_water, CONTENT_IGNORE);
-    r.water_top = field(job.reg, b.node_water_top, CONTENT_IGNORE);
-    r.depth_water_top = std::max(0, b.depth_water_top);
-    r.dust = field(job.reg, b.node_dust, CONTENT_IGNORE);
-    // The registry is asked only about a dust that is in use; CONTENT_IGNORE stops at the first
-    // test.
-    r.dust_is_liquid = r.dust != CONTENT_IGNORE && job.reg.node(r.dust).liquidtype != LiquidType::none;
-    recipes.push_back(r);
-  }
+  for (const BiomeDef& b : biomes_) recipes.push_back(biome_recipe(job, b));
   job.biome.assign(job.surface.size(), -1);
   for (int z = job.minp.z; z <= job.maxp.z; ++z)
     for (int x = job.minp.x; x <= job.maxp.x; ++x) {
@@ -171,7 +237,12 @@
       int b = choose_biome(biomes_, s, heat[col], hum[col]);
       job.biome[(size_t)col] = b;
       // Recipes were pushed in the order of biomes_, so the biome's index also finds its recipe.
-      compose_column(job, x, z, b >= 0 ? recipes[(size_t)b] : fallback_recipe(n, s));
+      if (b >= 0) {
+        const BiomeRecipe& recipe = recipes[(size_t)b];
+        compose_column(job, x, z, recipe.column, recipe.river);
+      } else {
+        compose_column(job, x, z, fallback_recipe(n, s));
+      }
     }
 }
 
